The window key tests check the keyboard only in samples: the digit row goes from 1 to 0, the function keys from F1 to F5 to F10, and the keypad digits rest on 8 and 1. A wrong scan code on a key in between would pass unnoticed and reach programs as the wrong BIOS word. Please cover the remaining digits, F2 to F9, the keypad digits with Num Lock on and off, and every letter key alone, with Ctrl, and with left or right Alt. Text input should be covered for printable ASCII, control characters and CP437 codes 0x80 to 0xAF.

`TranslateKeyDown` turns a physical key into a BIOS word, and the test feeds it a table of keys, modifiers and expected results. The table samples where it could be complete. Near its top it checks A, Z and Y, then 1 and 0, and goes on to the punctuation keys. The function keys are F1, F5, F10 and F11. For the keypad digits, only 8 is checked with Num Lock on, and only 8, 1 and 5 with it off.

A mapping from keys to scan codes is mostly independent constants, so a correct neighbour says little about the key beside it. If 7 gave `Text(0x09)` instead of `Text(0x08)`, the rows for 1 and 0 would still pass. A program reading the scan code would then take the key for 8. The tests should name the keys themselves, because no general rule in the translation can be trusted to carry a sample over to the rest.

The digits, function keys and keypad fit the existing table, so I keep them there as ordinary rows. The digits 2 to 9 take the codes 0x03 to 0x0A, which fill the space between 0x02 for 1 and 0x0B for 0 exactly. F2 to F9 take 60 to 67 around the F5 row, which keeps its 63. A reader can check either run against its end points at a glance.

The keypad needs both states of Num Lock. `KP_8` is `Text(0x48)` with `KMOD_NUM` and `Stroke(0, 72)` without it, and 0x48 is 72, so the two states share one scan code and differ in the action. I apply the same pairing to the other digits: 7 is 0x47 or 71, 4 is 0x4B or 75, and 0 is 0x52 or 82. The digit 5 is the exception, because without Num Lock it gives `kNone`. With Num Lock it types a digit from scan code 0x4C, which lies between 0x4B for 4 and 0x4D for 6.

Letters are different, because each has several states worth checking. Twenty-six letters in four states would add 104 rows to the table, and they would hide the rows that carry a real special case. A separate test with a loop suits them better. The scan codes run on by one along each row of a US keyboard, so three strings with their first codes, 0x10, 0x1E and 0x2C, describe the whole alphabet.

I could take the expected letter codes from `UsScanCode` in `pc/keyboard.h` instead. I decide against it because the translation may well use that function itself, and then a wrong code there would agree with itself. Writing the codes out in the test keeps the expectation independent of the program. For the same reason I use literal numbers for the function keys and do not call `FunctionKeyStroke`.

The four states follow from what the header of `TranslateKeyDown` promises and from how the program treats Alt. A letter alone and a letter with right Alt, which is AltGr, wait for text input, so both expect `Text`. Left Alt gives character 0 with the scan code. Ctrl gives the control code, 1 for A up to 26 for Z, with the letter's scan code. Ctrl+C is the one exception, since the header makes it Ctrl-Break, and the test spells that out with `Only(KeyAction::kCtrlBreak)`.

Take M as an example. It is the seventh letter of the row that starts at 0x2C, so its scan code is 0x32. The loop expects `Text(0x32)` alone and with right Alt, `Stroke(0, 0x32)` with left Alt, and `Stroke(13, 0x32)` with Ctrl. That last word has the same character as Enter and differs from it only in the scan code, which is exactly the kind of detail a sample misses. For C, the Ctrl state expects the break action with an empty stroke.

The new loop needs the same comparison as the table loop, which traces the key name and modifiers and then compares the action, the character, the scan code and the history move separately. I move that body into a helper, `ExpectKeyDown`, and call it from both. `KeyDown` has an `operator==`, but a single comparison would not say which field is wrong. Nothing is loosened: all four comparisons and the trace stay. A failure now points to a line in the helper, and the trace still identifies the key.

The letter test finds the SDL key by adding the letter's place in the alphabet to `SDL_SCANCODE_A`. That is sound because SDL numbers its letter scancodes in alphabetical order, whatever layout the user has. The BIOS codes follow the physical rows instead, so the two orders cross. A mistake that confuses them therefore shows up in many letters at once.

`TextKey` has the same weakness. Its table picks single characters, while its contract is about ranges: a CP437 code for what CP437 can show, and nothing for control characters. Printable ASCII is the simplest range, since each character from 0x20 to 0x7E keeps its own value. A loop states this directly, with a fixed scan code that must come back unchanged. For `'|'` it expects character 0x7C with scan code 0x1E.

For control characters I cover 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F. The last group matters because those numbers are also valid CP437 codes. U+0082 is a control character, while the code 0x82 belongs to e acute, U+00E9. An implementation that passed small values straight through would turn the first into the second. The test expects no value for it.

For the upper half I list the characters of the codes 0x80 to 0xAF in order and check each against its position. These are accented letters, currency signs, ordinals and quotation marks, which are what real layouts type, and each has one clear Unicode counterpart. I stop at 0xAF deliberately. Some Greek and mathematical codes further on have more than one plausible code point, and which one the program accepts still has to be checked. The size assertion guards the list, since a dropped character would otherwise shift all that follow it.

Two more rows join the characters without a code, next to the euro sign. U+0161 has the low byte 0x61 and U+0420 has the low byte 0x20, so a conversion that merely narrowed the character would produce an `a` and a space. CP437 has neither character, so both expect `std::nullopt`. The only new include is `<string_view>`, for the letter rows and the list of characters, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "pc/host/window/window_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace pc {
 namespace {
@@ -18,6 +20,17 @@
 }
 KeyDown History(HistoryMove move) {
   return {KeyAction::kHistory, {}, move};
+}
+
+// Presses `key` with `modifiers` and compares field by field, so a failure names the wrong one.
+void ExpectKeyDown(SDL_Scancode key, int modifiers, const KeyDown& expected) {
+  SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(key) << " with modifiers 0x" << std::hex
+                                  << modifiers);
+  KeyDown got = TranslateKeyDown(key, static_cast<std::uint16_t>(modifiers));
+  EXPECT_EQ(got.action, expected.action);
+  EXPECT_EQ(got.stroke.character, expected.stroke.character);
+  EXPECT_EQ(got.stroke.scan, expected.stroke.scan);
+  EXPECT_EQ(got.history, expected.history);
 }
 
 TEST(TranslateKeyDown, PhysicalKeysGiveTheirBiosWords) {
@@ -33,6 +46,14 @@
       {SDL_SCANCODE_Z, KMOD_NONE, Text(0x2C)},
       {SDL_SCANCODE_Y, KMOD_NONE, Text(0x15)},
       {SDL_SCANCODE_1, KMOD_NONE, Text(0x02)},
+      {SDL_SCANCODE_2, KMOD_NONE, Text(0x03)},
+      {SDL_SCANCODE_3, KMOD_NONE, Text(0x04)},
+      {SDL_SCANCODE_4, KMOD_NONE, Text(0x05)},
+      {SDL_SCANCODE_5, KMOD_NONE, Text(0x06)},
+      {SDL_SCANCODE_6, KMOD_NONE, Text(0x07)},
+      {SDL_SCANCODE_7, KMOD_NONE, Text(0x08)},
+      {SDL_SCANCODE_8, KMOD_NONE, Text(0x09)},
+      {SDL_SCANCODE_9, KMOD_NONE, Text(0x0A)},
       {SDL_SCANCODE_0, KMOD_NONE, Text(0x0B)},
       {SDL_SCANCODE_MINUS, KMOD_NONE, Text(0x0C)},
       {SDL_SCANCODE_EQUALS, KMOD_NONE, Text(0x0D)},
@@ -77,13 +98,36 @@
       {SDL_SCANCODE_END, KMOD_LSHIFT, History(HistoryMove::kLive)},
       {SDL_SCANCODE_PAGEUP, KMOD_LCTRL | KMOD_LSHIFT, Stroke(0, 73)},  // with Ctrl: the PC's
       {SDL_SCANCODE_F1, KMOD_NONE, Stroke(0, 59)},
+      {SDL_SCANCODE_F2, KMOD_NONE, Stroke(0, 60)},
+      {SDL_SCANCODE_F3, KMOD_NONE, Stroke(0, 61)},
+      {SDL_SCANCODE_F4, KMOD_NONE, Stroke(0, 62)},
       {SDL_SCANCODE_F5, KMOD_NONE, Stroke(0, 63)},
+      {SDL_SCANCODE_F6, KMOD_NONE, Stroke(0, 64)},
+      {SDL_SCANCODE_F7, KMOD_NONE, Stroke(0, 65)},
+      {SDL_SCANCODE_F8, KMOD_NONE, Stroke(0, 66)},
+      {SDL_SCANCODE_F9, KMOD_NONE, Stroke(0, 67)},
       {SDL_SCANCODE_F10, KMOD_NONE, Stroke(0, 68)},
       {SDL_SCANCODE_F11, KMOD_NONE, Stroke(0, 133)},
       // The keypad: Num Lock on types digits, off gives the cursor keys.
+      {SDL_SCANCODE_KP_7, KMOD_NUM, Text(0x47)},
       {SDL_SCANCODE_KP_8, KMOD_NUM, Text(0x48)},
+      {SDL_SCANCODE_KP_9, KMOD_NUM, Text(0x49)},
+      {SDL_SCANCODE_KP_4, KMOD_NUM, Text(0x4B)},
+      {SDL_SCANCODE_KP_5, KMOD_NUM, Text(0x4C)},
+      {SDL_SCANCODE_KP_6, KMOD_NUM, Text(0x4D)},
+      {SDL_SCANCODE_KP_1, KMOD_NUM, Text(0x4F)},
+      {SDL_SCANCODE_KP_2, KMOD_NUM, Text(0x50)},
+      {SDL_SCANCODE_KP_3, KMOD_NUM, Text(0x51)},
+      {SDL_SCANCODE_KP_0, KMOD_NUM, Text(0x52)},
+      {SDL_SCANCODE_KP_7, KMOD_NONE, Stroke(0, 71)},
       {SDL_SCANCODE_KP_8, KMOD_NONE, Stroke(0, 72)},
+      {SDL_SCANCODE_KP_9, KMOD_NONE, Stroke(0, 73)},
+      {SDL_SCANCODE_KP_4, KMOD_NONE, Stroke(0, 75)},
+      {SDL_SCANCODE_KP_6, KMOD_NONE, Stroke(0, 77)},
       {SDL_SCANCODE_KP_1, KMOD_NONE, Stroke(0, 79)},
+      {SDL_SCANCODE_KP_2, KMOD_NONE, Stroke(0, 80)},
+      {SDL_SCANCODE_KP_3, KMOD_NONE, Stroke(0, 81)},
+      {SDL_SCANCODE_KP_0, KMOD_NONE, Stroke(0, 82)},
       {SDL_SCANCODE_KP_5, KMOD_NONE, Only(KeyAction::kNone)},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, Stroke(0, 83)},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, Text(0x53)},
@@ -120,13 +164,31 @@
       {SDL_SCANCODE_VOLUMEUP, KMOD_NONE, Only(KeyAction::kNone)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(row.key) << " with modifiers 0x"
-                                    << std::hex << row.modifiers);
-    KeyDown got = TranslateKeyDown(row.key, static_cast<std::uint16_t>(row.modifiers));
-    EXPECT_EQ(got.action, row.expected.action);
-    EXPECT_EQ(got.stroke.character, row.expected.stroke.character);
-    EXPECT_EQ(got.stroke.scan, row.expected.stroke.scan);
-    EXPECT_EQ(got.history, row.expected.history);
+    ExpectKeyDown(row.key, row.modifiers, row.expected);
+  }
+}
+
+TEST(TranslateKeyDown, EveryLetterGivesItsWordAloneAndWithCtrlOrAlt) {
+  // Along each letter row of the US keyboard the scan codes run on by one.
+  struct LetterRow {
+    std::string_view letters;
+    std::uint8_t first_scan;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const LetterRow& row : rows) {
+    std::uint8_t scan = row.first_scan;
+    for (char letter : row.letters) {
+      int place = letter - 'A';
+      auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+      ExpectKeyDown(key, KMOD_NONE, Text(scan));
+      ExpectKeyDown(key, KMOD_RALT, Text(scan));
+      ExpectKeyDown(key, KMOD_LALT, Stroke(0, scan));
+      // Control codes 1 to 26, but Ctrl+C is Ctrl-Break.
+      ExpectKeyDown(key, KMOD_LCTRL,
+                    letter == 'C' ? Only(KeyAction::kCtrlBreak)
+                                  : Stroke(static_cast<std::uint8_t>(place + 1), scan));
+      ++scan;
+    }
   }
 }
 
@@ -148,6 +210,8 @@
       {U'\u00A0', 0x39, KeyStroke{0xFF, 0x39}},  // no-break space
       // No CP437 code, or a code that is a control character when typed.
       {U'\u20AC', 0x12, std::nullopt},  // euro sign
+      {U'\u0161', 0x1F, std::nullopt},  // s with caron, whose low byte is 'a'
+      {U'\u0420', 0x19, std::nullopt},  // Cyrillic Er, whose low byte is a space
       {U'\u263A', 0x00, std::nullopt},  // the face shown for 0x01
       {U'\u2302', 0x00, std::nullopt},  // the house shown for 0x7F
       {U'\u4E2D', 0x00, std::nullopt},
@@ -158,5 +222,40 @@
   }
 }
 
+TEST(TextKey, PrintableAsciiKeepsItsCode) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+    std::optional<KeyStroke> expected = KeyStroke{static_cast<std::uint8_t>(code), 0x1E};
+    EXPECT_EQ(TextKey(static_cast<char32_t>(code), 0x1E), expected);
+  }
+}
+
+TEST(TextKey, ControlCharactersGiveNothing) {
+  // U+0080 to U+009F are control characters too, though CP437 has codes of those numbers.
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+    EXPECT_FALSE(TextKey(static_cast<char32_t>(code), 0x1E).has_value());
+  }
+}
+
+TEST(TextKey, AccentedLettersAndSignsHaveCodes80ToAF) {
+  constexpr std::u32string_view kCharacters =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"   // 0x80
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"   // 0x88
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"   // 0x90
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"   // 0x98
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"   // 0xA0
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB";  // 0xA8
+  ASSERT_EQ(kCharacters.size(), 0x30u);
+  int code = 0x80;
+  for (char32_t c : kCharacters) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+    std::optional<KeyStroke> expected = KeyStroke{static_cast<std::uint8_t>(code), 0x1E};
+    EXPECT_EQ(TextKey(c, 0x1E), expected);
+    ++code;
+  }
+}
+
 }  // namespace
 }  // namespace pc
